Let the account's culture values be written by hand in the settings in forms a person would use. Today the moment the points were typed is read only as seconds since the epoch, and a number with its digits grouped, such as "1 250", is refused. Because the points and their moment stand or fall together, a readable date there makes the account look never typed. Accept a full date and time in local time, either day first as the program shows dates or year first, and accept numbers grouped in threes by blanks. What the program writes stays as it is, and damaged or out-of-range values still count as never typed.

ReadNumber is the one way any culture value comes out of the settings. It takes the text under a key, trims it, passes it to toLongLong and checks the result against a range. Its comment says that it reads a whole number written by Save or by hand, so values written by hand are already an expected input. The accepted form is narrow, though: blanks around the number are tolerated, and anything else that is not a bare integer gives none.

For the moment this is a poor fit. Load reads TypedAtKey through the same function, with the range 0 to LatestMoment, so the only accepted form is a count of seconds since the epoch. Someone who wants to correct when the points were noted has to convert a date into such a count first. A date written plainly is an ordinary thing to put there, and today it is simply refused.

The refusal costs more than the one value. Load sets Points and TypedAt only when both were read, so a moment it cannot read also discards perfectly good points. The comment above Save says that for a never-typed account both keys are removed, so the next time such an account is saved, the hand-written values disappear from the settings altogether.

Take Points stored as "1250" and TypedAt stored as "08.12.2025 05:30". At present toLongLong fails on the date, typedAt is none, the condition in Load is false, and the account comes back with Points 0 and an invalid TypedAt. With the new readers, the text is not a number, the first format in MomentFormats matches it, and the account has Points 1250 and that moment in local time. On a computer set to UTC this is the same as the stored number 1765171800.

Grouped digits are the second case. "1 250" is a natural way to write a large amount, and the header's own example of the points text shows it like that. Today the inner blank makes toLongLong fail, so Points are lost together with their moment, and a Needed of "1 250" falls back to 0 through value_or. WithoutGrouping turns the text into "1250" before the conversion, so both keys gain from it.

I do not want to strip every blank from the text, although that would be shorter. It would turn "12 50" into 1250 and "1 2 3" into 123, which are more likely damage than numbers. Counting from the end of the text, a blank has to stand at exactly every fourth place and nowhere else. In "1 250" the blank is fourth from the end, so it is accepted. In "12 50" the fourth character from the end is the digit 2, so the text comes back unchanged and toLongLong refuses it as before.

The same rule leaves the existing inputs alone. "1250" has a digit where a separator would stand, so it is returned unchanged and converts as it does now. "12.5" is also returned unchanged and still fails. "-1 250" becomes "-1250", which converts but is below the lower bound and so gives none. QChar::isSpace covers the no-break space as well, which matters when an amount is pasted from text that uses one.

For dates I try a short fixed list of formats with QDateTime::fromString. I considered Qt::ISODate, but it would not cover the day-first order the program uses for dates of another year, and it takes a date without a time as midnight. A moment that is hours off would quietly add points that never grew. With explicit formats, "08.12.2025" on its own gives none, and so does a date without its year.

The number is tried before the formats, so whatever Save stored is read as it was, and the formats matter only for text that is no number. The two kinds cannot be confused: a date has dots or hyphens that toLongLong never accepts, and every format requires those separators along with a time of day.

Both forms end up as seconds since the epoch and pass through the same range check. A date before 1970 therefore gives none just as a negative number does, and a date past LatestMoment is refused like a number that is too large. Going through whole seconds also means that a moment written as a date and the same moment written as a number give equal accounts after Load.

A hand-written date is taken in the computer's local time, since that is what fromString gives when the format has no offset. This matches what a person reads off the clock. Until the account is saved, the same text names another moment if the computer moves to another time zone. Once Save stores the seconds, that dependence is gone. I think this is acceptable and better than asking for an offset in the settings file.

Save itself needs no other behaviour. It keeps storing plain numbers, so the stored format does not change and an older program can still read a file saved by this one. Its comment should say, however, that a value written by hand in another form is replaced by the plain number. StoreSetting compares the new value with what the settings hold, so "1 250" counts as different from 1250 and is rewritten.

Load changes very little. Its typedAt becomes an optional QDateTime that is assigned directly, because the conversion from seconds now belongs to ReadMoment. The rule that Points and TypedAt are taken only as a pair stays, and so does the separate reading of Needed. Callers of TAccountCulture::Load, such as the next village's watch, get the same values as before for every file the program wrote itself.

A test should load settings with each of the six date forms and compare the account with one built from the same local date and time. It should read "1 250" and "1 250 000" for the points and for what is needed, once with a no-break space. It should also pin the refusals: "12 50", "12.5", a date without a time, a day such as 31.02.2025 and a date before 1970. A last case should load a hand-written pair, save it and check that the keys then hold plain numbers that load to the same account.

@@ -1,4 +1,5 @@
 // The account's culture and the next village's forecast; see AccountCulture.h.
+// The settings' values are read as Save writes them and also in the forms a person writes by hand.
 #include "AccountCulture.h"
 
 #include "base/SettingsSeam.h"
@@ -11,11 +12,16 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Load and Save treat Points and TypedAt as a pair: when either is missing or damaged, both read
 // as never typed, while Needed is read on its own.
+//
+// Save writes plain whole numbers, the moment as seconds since the epoch. Written by hand,
+// a number may have its digits grouped ("1 250") and the moment may be a date with its time
+// (MomentFormats).
 const QString PointsKey = QStringLiteral("Culture/Points");
 const QString TypedAtKey = QStringLiteral("Culture/TypedAt");
 const QString NeededKey = QStringLiteral("Culture/Needed");
@@ -29,16 +35,79 @@
     return std::clamp<qint64>(points, 0, TAccountCulture::MaxPoints);
 }
 
-// A whole number as written by Save or by hand; none for anything else.
-std::optional<qint64> ReadNumber(const QSettings &settings, const QString &key, qint64 least, qint64 most)
-{
-    // The value is read as trimmed text, so " 1250 " written by hand reads as 1250, while "12.5",
-    // words or a number outside least..most give none.
+// The forms of a moment written by hand, in local time: the day first, as the program shows
+// dates, or the year first. The year and the time of day are always needed: a guessed one would
+// add points that never grew.
+const std::array<QString, 6> MomentFormats{
+    QStringLiteral("dd.MM.yyyy HH:mm"),      QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),      QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+};
+
+// The text under key without the blanks around it; empty when there is none.
+QString WrittenText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// Example: "1 250 000" becomes "1250000". The blanks (no-break ones too) must part the text into
+// groups of three from its end; any other text, "12 50" or "1250", comes back as it is.
+QString WithoutGrouping(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character parts two groups.
+        const bool parts = (text.size() - i) % 4 == 0;
+        if (parts != text.at(i).isSpace())
+            return text;
+        if (!parts)
+            digits.append(text.at(i));
+    }
+    return digits;
+}
+
+// The whole number a trimmed text gives, plain or grouped; none for "12.5", words or no text.
+std::optional<qint64> NumberOf(const QString &text)
+{
     bool ok = false;
-    const qint64 value = settings.value(key).toString().trimmed().toLongLong(&ok);
-    if (!ok || value < least || value > most)
+    const qint64 value = WithoutGrouping(text).toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The value when it lies in least..most, else none.
+std::optional<qint64> OnlyWithin(std::optional<qint64> value, qint64 least, qint64 most)
+{
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number as written by Save or by hand; none for anything else and outside least..most.
+std::optional<qint64> ReadNumber(const QSettings &settings, const QString &key, qint64 least, qint64 most)
+{
+    return OnlyWithin(NumberOf(WrittenText(settings, key)), least, most);
+}
+
+// A moment as written by Save (seconds since the epoch) or by hand (MomentFormats); none for
+// anything else, before 1970 and after LatestMoment.
+std::optional<QDateTime> ReadMoment(const QSettings &settings, const QString &key)
+{
+    const QString text = WrittenText(settings, key);
+    std::optional<qint64> seconds = NumberOf(text);
+    for (const QString &format : MomentFormats) {
+        if (seconds)
+            break;
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            seconds = moment.toSecsSinceEpoch();
+    }
+    seconds = OnlyWithin(seconds, 0, LatestMoment);
+    if (!seconds)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds);
 }
 
 } // namespace
@@ -66,17 +135,18 @@
 {
     TAccountCulture account;
     const std::optional<qint64> points = ReadNumber(settings, PointsKey, 0, MaxPoints);
-    const std::optional<qint64> typedAt = ReadNumber(settings, TypedAtKey, 0, LatestMoment);
+    const std::optional<QDateTime> typedAt = ReadMoment(settings, TypedAtKey);
     if (points && typedAt) {
         account.Points = *points;
-        account.TypedAt = QDateTime::fromSecsSinceEpoch(*typedAt);
+        account.TypedAt = *typedAt;
     }
     account.Needed = ReadNumber(settings, NeededKey, 0, MaxPoints).value_or(0);
     return account;
 }
 
 // For a never-typed account both keys are removed, so a later Load cannot pick up old points
-// without their moment.
+// without their moment. A value written by hand in another form is replaced by the plain number,
+// so a date in local time no longer depends on the computer's time zone once it is saved.
 void TAccountCulture::Save(QSettings &settings) const
 {
     if (TypedAt.isValid()) {
